OptimiseSwitches turns a switch on one bit into a compare and a conditional branch, but it only recognises a mask of exactly 1. A switch on `x & 8` has just two possible values, 0 and 8, and a switch on an i1 zero-extended to a wider integer has just 0 and 1, yet both stay as switches, which the generator handles far worse. Please have the pass rewrite switches on an `and` with any constant power of two, and on a zero-extended i1. Switches on `x & 1` must keep their present result.

The pass exists because a switch whose condition can take two values is really a two-way branch, and the generator copes much better with the branch. Its test for such a condition is narrow, though. `getOneBitCondition` requires a `BinaryOperator` with opcode `And`, takes the constant from either operand, and then returns the instruction only if `C->isOne()`. Anything else gives null, and `rewrite` returns false.

That leaves out conditions with exactly the same property. An `and` with 8 gives 0 or 8, and an `and` with the top bit of an i32 gives 0 or 0x80000000. A `zext` from i1 gives 0 or 1, but it is not a binary operator at all, so it fails at the first cast. The pass is described to the rest of the program as turning a switch on one bit into a conditional branch, so these cases belong to its job.

Relaxing `isOne` to a power-of-two test would not be enough, and it would be wrong on its own. The loop over the cases assumes that the two possible values are 0 and 1: it accepts `V.ult(2)` and uses the value as the index into `Dest`. With a mask of 8, a case for 8 would be ignored, so `Dest[1]` would stay at the default destination, while a case for 1, which can never match, would take that slot. Recognising the condition and mapping the cases therefore have to change together.

So I want `getOneBitCondition` to report two things: the instruction, and the constant that it equals when its bit is set. I pass the second back through a reference parameter, `SetValue`. For an `and` it is the mask itself, and for a `zext` from i1 it is 1 in the widened type. The loop then puts a zero case into `Dest[0]` and a case equal to `SetValue` into `Dest[1]`. Comparing pointers is enough for the second check, because LLVM keeps one `ConstantInt` per type and value, and a switch's case values have the type of its condition.

I considered shifting the bit down to position 0 so that the loop could keep its indexing, but that would add an instruction to the program only to suit the pass. Nothing needs the bit at position 0. The branch built further on should only ask whether the condition is non-zero and go to `Dest[1]` if it is. That still has to be checked, but if it holds, the branch suits a mask of 8 as well as a mask of 1.

Take `switch (x & 8)` with case 0 to A, case 8 to B and default D. Under the present lines, `isOne` is false for 8, so the switch stays. Under the new lines, `SetValue` is 8 and `Dest` becomes {A, B}, so the switch becomes a branch. If there is also a case 1 to C, it matches neither check and has no influence on `Dest`. For an i1 widened to i32 with case 0 to A and default D, `Dest` is {A, D}, where today the function returns null because the condition is not a `BinaryOperator`.

For a mask of 1, `SetValue` is 1, so the same two case values fill the same two slots as before. `isPowerOf2` treats the constant as unsigned, so the top bit counts as a valid mask, and it rejects 0 as well as masks with several bits such as 3. A `zext` from any type wider than i1 falls through to the opcode check and is refused there. The check for both values going to one block stays as it is.

Tests should pin down a mask of 8 with cases 0, 8 and an unreachable 1, checking which block each side of the branch reaches, since swapped or misassigned destinations are the likely mistake. A widened i1 with only one explicit case would cover the default destination. A mask of 3 should still leave the switch alone, and the existing behaviour for `x & 1` should hold. The pass keeps its factory function, so the OpenCL pipeline that adds it needs no change.

@@ -1,8 +1,9 @@
 //===- OptimiseSwitches.cpp - Switches on one bit as branches -------------===//
 //
-// A switch on x & 1 has two live destinations; the generator handles a
-// compare and a conditional branch far better than a switch. Cases of other
-// values can never match, so their edges go.
+// A switch on a single bit (x & 1, x & 8, a zero-extended i1) has two live
+// destinations; the generator handles a compare and a conditional branch far
+// better than a switch. Cases of other values can never match, so their edges
+// go.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,15 +29,26 @@
   bool runOnFunction(Function &F) override;
 };
 
-// The `and` with the constant 1 that the switch tests, or null.
-Instruction *getOneBitCondition(SwitchInst &SI) {
-  auto *And = dyn_cast<BinaryOperator>(SI.getCondition());
-  if (!And || And->getOpcode() != Instruction::And)
+// The condition of the switch if it is an `and` with a constant power of two
+// or a zero-extended i1, or null. SetValue receives the value that the
+// condition has when its bit is set; its only other value is zero.
+Instruction *getOneBitCondition(SwitchInst &SI, ConstantInt *&SetValue) {
+  auto *Cond = dyn_cast<Instruction>(SI.getCondition());
+  if (!Cond)
     return nullptr;
-  auto *C = dyn_cast<ConstantInt>(And->getOperand(0));
+  if (isa<ZExtInst>(Cond) && Cond->getOperand(0)->getType()->isIntegerTy(1)) {
+    SetValue = ConstantInt::get(cast<IntegerType>(Cond->getType()), 1);
+    return Cond;
+  }
+  if (Cond->getOpcode() != Instruction::And)
+    return nullptr;
+  auto *C = dyn_cast<ConstantInt>(Cond->getOperand(0));
   if (!C)
-    C = dyn_cast<ConstantInt>(And->getOperand(1));
-  return C && C->isOne() ? And : nullptr;
+    C = dyn_cast<ConstantInt>(Cond->getOperand(1));
+  if (!C || !C->getValue().isPowerOf2())
+    return nullptr;
+  SetValue = C;
+  return Cond;
 }
 
 // Keeps Keep entries for Pred in each PHI of BB; a PHI left empty goes.
@@ -61,14 +73,17 @@
 }
 
 bool rewrite(SwitchInst &SI) {
-  Instruction *Cond = getOneBitCondition(SI);
+  ConstantInt *SetValue = nullptr;
+  Instruction *Cond = getOneBitCondition(SI, SetValue);
   if (!Cond)
     return false;
   BasicBlock *Dest[2] = {SI.getDefaultDest(), SI.getDefaultDest()};
   for (auto Case : SI.cases()) {
-    const APInt &V = Case.getCaseValue()->getValue();
-    if (V.ult(2))
-      Dest[V.getZExtValue()] = Case.getCaseSuccessor();
+    // Constants are unique per type and value, so pointers can be compared.
+    if (Case.getCaseValue()->isZero())
+      Dest[0] = Case.getCaseSuccessor();
+    else if (Case.getCaseValue() == SetValue)
+      Dest[1] = Case.getCaseSuccessor();
   }
   // Both values to one block: nothing is gained.
   if (Dest[0] == Dest[1])
